The tests for the servers submenu prove that "More servers…" appears under a long list, but they never pick it. Nothing checks that the pick is remembered, that it uses no server by itself, or that the whole list behind it leads to a server the menu leaves out. The exact size at which the entry appears is also untested. Please cover that path from the menu to the picked server, the sizes around the cap, and two more keyboard picks in the full list: Enter straight away, and one step back from the end.

The first menu test shows a long list and checks that the last text is `CServersMenu::kTextMore`. That proves the entry is there, but not that it does anything. The one check on `MoreWanted()` near the end of that test expects false, after a list with a single server. If `MoreWanted()` returned false forever, these lines would still pass, and a person with many servers on the network would have an entry that leads nowhere.

The header gives me enough to state what should happen. `MoreWanted()` says whether "More servers…" was picked, `All()` hands out the servers, and `PickFromAllServers` shows the whole list and fills in the picked one. The `use` callback is called with the server that the person picks, so picking "More servers…" must not call it. I can therefore write the missing expectations from declared behaviour without guessing at how the menu is built inside.

The central case should follow the route a person takes. I show 31 servers, then 300, because an open menu follows the network and `All()` has to keep up with it. Then I trigger the entry, expect `MoreWanted()` to be true and the list of used servers to be empty, and pass `servers.All()` to the picker. Testing the flag alone would be shorter, but it would not show that the list behind the entry contains what the menu leaves out.

For the pick itself I choose the first server beyond the cap. Pressing Down `CServersMenu::kShown` times, which is 30, from the first row ends on row 30, and that row holds s30 with address 10.1.0.31. The menu stops at s29, so the test can also state that the menu has no entry with the text of the picked server. Picking the last row would work as well, but the table of picker cases already has an End case, and row 30 is where an off-by-one error between the menu and the full list would show.

The second case concerns the cap. The existing checks around "Few enough" use `Many(3)`, which is far below it. With 30 servers every one fits, so I expect 30 entries, no "More servers…" and s29 last. With 31 servers I expect 31 entries again, but now the last is "More servers…" and the one before it is still s29. If the comparison were off by one, a list of 3 would still look right, while a list of 30 would offer a pointless "More servers…" entry.

I then go back from 31 to 30 servers on the same menu. The menu is changed entry by entry rather than rebuilt, so the removal of "More servers…" is a step of its own, and a single server leaving the network is the smallest change that causes it. I take the count from `kShown` for the sizes, so that the case stays on the boundary if the cap moves. The expected text for s29 is written out, as the neighbouring checks do, and would have to follow such a move.

Both new cases need to find the entry or to know that it is absent. `Texts` only gives strings, which is enough to compare but not to trigger. A small lookup beside it that returns the `QAction` with that text, or null, serves both needs. Using `menu.actions().back()` instead would trigger whatever comes last, and if the entry were missing the test would pick a server and fail with a confusing message. With the lookup, an `ASSERT_NE` stops the test before a null pointer is followed.

The false side of the flag deserves two more checks in the long first test. Once right after the list of 300 is shown, because showing the entry is not picking it, and once after an ordinary server entry has been triggered and `used[0]` compared. A flag set by any trigger would pass the new path test but fail there. These checks need no new setup, since the menu is already in the right state at both points.

In the picker table I add two keyboard cases. Enter straight away must give row 0, so for `Many(300)` the picked server is s0; this states directly that the first row is ready to be picked when the window opens. End, Up, Enter must give row 298, which is s298, and shows that the list can be walked backwards from its end. The End case beside it expects 299, so the two together separate the jump from the step.

I leave some things out on purpose. Whether "More servers…" stays enabled while the other entries are unusable is not something the header settles, so I do not pin it down. I also do not check what `picked` holds after a cancelled window. The program itself does not change; only the tests say more about it, and the existing checks all stay as they are.

@@ -33,6 +33,15 @@
     for (const QAction* action : menu.actions())
         texts << action->text();
     return texts;
+}
+
+// The "More servers…" entry, or null when the menu has none.
+QAction* MoreEntry(const QMenu& menu) {
+    const QString text = QString::fromUtf8(CServersMenu::kTextMore);
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
 }
 
 TEST(ServersNearestFirst, ByTheLeadingBitsSharedWithAnAddressOfOurs) {
@@ -67,6 +76,7 @@
     EXPECT_EQ(texts.front(), QStringLiteral("s0 (10.1.0.1, port 4000)"));
     EXPECT_EQ(texts[29], QStringLiteral("s29 (10.1.0.30, port 4000)"));
     EXPECT_EQ(texts.back(), QString::fromUtf8(CServersMenu::kTextMore));
+    EXPECT_FALSE(servers.MoreWanted()) << "shown, not picked";
     const QList<QAction*> before = menu.actions();
 
     // One shown server goes, one comes at the top: the others stay the same entries.
@@ -96,6 +106,7 @@
     menu.actions()[3]->trigger();
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(used[0], all[3]);
+    EXPECT_FALSE(servers.MoreWanted()) << "a server was picked, not More";
 
     // Few enough: no "More"; none at all: the note alone, and back.
     servers.Show(Many(3), {}, true);
@@ -110,6 +121,60 @@
     EXPECT_FALSE(servers.MoreWanted());
 }
 
+TEST(ServersMenu, MoreComesOnlyPastTheCap) {
+    QMenu menu;
+    CServersMenu servers(&menu, [](const SFoundServer&) {});
+    const int cap = int(CServersMenu::kShown);
+    const QString last = QStringLiteral("s29 (10.1.0.30, port 4000)");
+
+    // Exactly as many as fit: all of them, and nothing more to offer.
+    servers.Show(Many(cap), {}, true);
+    EXPECT_EQ(menu.actions().size(), cap);
+    EXPECT_EQ(Texts(menu).back(), last);
+    EXPECT_EQ(MoreEntry(menu), nullptr);
+
+    // One too many: "More" takes the place after the last one shown.
+    servers.Show(Many(cap + 1), {}, true);
+    ASSERT_EQ(menu.actions().size(), cap + 1);
+    EXPECT_EQ(Texts(menu)[cap - 1], last);
+    EXPECT_EQ(menu.actions().back(), MoreEntry(menu));
+
+    // That one leaves the network again, and "More" goes with it.
+    servers.Show(Many(cap), {}, true);
+    EXPECT_EQ(menu.actions().size(), cap);
+    EXPECT_EQ(MoreEntry(menu), nullptr);
+}
+
+TEST(ServersMenu, PickingMoreLeadsToAServerThatTheMenuLeavesOut) {
+    QMenu menu;
+    std::vector<SFoundServer> used;
+    CServersMenu servers(&menu, [&](const SFoundServer& server) { used.push_back(server); });
+    const std::vector<SFoundServer> all = Many(300);
+    servers.Show(Many(31), {}, true);
+    servers.Show(all, {}, true);
+    EXPECT_EQ(servers.All(), all);
+
+    QAction* more = MoreEntry(menu);
+    ASSERT_NE(more, nullptr);
+    more->trigger();
+    EXPECT_TRUE(servers.MoreWanted());
+    EXPECT_TRUE(used.empty()) << "More is no server";
+
+    QWidget parent;
+    parent.show();
+    AnswerNextModal([](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("servers"));
+        // From row 0 to the first server beyond the cap.
+        for (size_t i = 0; i < CServersMenu::kShown; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    SFoundServer picked;
+    ASSERT_TRUE(PickFromAllServers(&parent, servers.All(), picked));
+    EXPECT_EQ(picked, all[CServersMenu::kShown]);
+    EXPECT_FALSE(Texts(menu).contains(ServerEntryText(picked)));
+}
+
 TEST(ServersMenu, ANameIsShownAsItIsNeverAsAMnemonic) {
     QMenu menu;
     CServersMenu servers(&menu, [](const SFoundServer&) {});
@@ -133,6 +198,12 @@
         int row;
     };
     const std::vector<Case> cases = {
+        {"Enter at once",
+         [](QWidget* dialog) {
+             QTest::keyClick(dialog->findChild<QListWidget*>(QStringLiteral("servers")),
+                             Qt::Key_Return);
+         },
+         true, 0},
         {"Down twice, Enter",
          [](QWidget* dialog) {
              // The list is found by its object name, so the dialog must keep the name "servers".
@@ -152,6 +223,14 @@
              QTest::keyClick(list, Qt::Key_Return);
          },
          true, 299},
+        {"End, Up, Enter",
+         [](QWidget* dialog) {
+             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("servers"));
+             QTest::keyClick(list, Qt::Key_End);
+             QTest::keyClick(list, Qt::Key_Up);
+             QTest::keyClick(list, Qt::Key_Return);
+         },
+         true, 298},
         {"Escape",
          [](QWidget* dialog) {
              QTest::keyClick(dialog->findChild<QListWidget*>(QStringLiteral("servers")),
